When a filter driver's long-running process breaks partway through an operation, because it crashes or answers outside the protocol, it stays in place for the rest of that operation. Later files of an optional driver then go through unfiltered, and those of a required driver fail, although a fresh process could probably handle them. git starts the process again for the next file. We want the same here for a process that had already judged at least one file. A driver that keeps breaking must not be restarted without limit, and one that breaks before judging any file should stay down as it does today.

Session::process keeps one DriverProcess slot per driver name, and it starts a process only when the slot holds neither a process nor a failure. Once a process has started, the slot is never empty again, so every later file of the scope gets that same object back, whatever has happened to it since. For a healthy process this is the point of the protocol. For a process that died on its fifth file, it means that the dead process is offered to the sixth file and to all those after it.

The consequence shows in check_driver. It asks slot.process->can(capability), and if the answer is no, an optional driver returns GIT_PASSTHROUGH while a required one fails with the reason. I expect can() to be false for a broken process. If it were true, the next request would presumably fail on the closed pipe, so the outcome would be much the same. The silent passthrough worries me more than the error: one crash on one file leaves the rest of a checkout unsmudged, or the rest of a stage uncleaned, and nothing tells the user.

FilterProcess already offers broken(), which becomes true once the protocol broke, and that is the signal I need. It is distinct from "abort", which is a proper verdict by which the filter declines a capability for every later file. A process that aborted is not broken and must not be started again, because that would override what the driver asked for. Testing broken() rather than can() keeps the two cases apart, and it also leaves alone a process that never offered the capability.

Restarting whenever the process is broken would be the shortest solution, but it is too generous. A driver whose program crashes on its first request would be started anew for each file of a large tree, at the price of a start and a failure every time. I therefore require that the current process has judged a file since it was started. Any verdict counts, "error" included, because it shows that the process can carry an exchange to its end. A process that breaks on its very first file stays in the slot, exactly as it does now.

That condition alone still allows a bad case: a driver that answers one file and stalls on the next. Each stall lasts until the idle limit for local programs ends it, and over a thousand files that adds up to hours. A cap on restarts per driver and scope bounds it, and I set kMaxRestarts to 4. This is a judgement, not a derived figure: it is enough for a program that crashes now and then, and few enough that a hopeless one gives up within a tolerable time. A driver that crashes regularly in a very long operation will reach the cap, and from then on it behaves as it does today.

Take an optional driver whose process dies on every third file it is given, and an operation over ten files. Under the present lines files 1 and 2 are filtered, file 3 breaks the process, and files 4 to 10 go through as they came. Under the new lines file 4 gets a fresh process, which filters 4 and 5 and breaks on 6. The next one filters 7 and 8 and breaks on 9, and a third restart filters file 10. Seven files are filtered instead of two. Files 3, 6 and 9 still fail on their own, since I do not retry the file that broke the process.

The cap shows with a process that judges one file and breaks on the next. Files 1, 3, 5, 7 and 9 are filtered, the last four of them after a restart each. File 10 breaks the fifth process, and file 11 finds the cap reached, so the broken process stays in the slot.

Replacing the process raises a lifetime question. DriverRun holds a raw FilterProcess pointer taken from the slot, which is safe only as long as the slot never lets go of its process. If libgit2 still holds a payload from an earlier file when the next file is checked, the restart would leave that payload pointing at freed memory. I make the slot's pointer and the run's pointer shared, so that an old process lives until its last run is cleaned up. Keeping retired processes in a list would work too, but it would hold them until the scope ends for no benefit.

The verdict is known in DriverStream::close, so the note that a file was judged belongs right after finish() returns. It has to name the process as well as the driver: a late verdict from an already replaced process must not vouch for its successor. If a restart itself fails to start, the slot is left with the failure and no process. The existing condition then prevents another attempt, and a required driver reports that failure as its reason.

Tests should count how often the driver program starts. One should have it crash after a judged file and check that the next file is filtered with two starts in total. Others should cover a crash on the first file with one start only, an "abort" verdict with no restart, and a driver that breaks on every second file, which stops at five starts. The crash case is worth running with a required driver too, where the file that broke the process must still fail.

@@ -4,6 +4,7 @@
 #include <git2/sys/filter.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,10 +29,23 @@
   bool loaded = false;
   std::optional<FilterConfig> config;
   std::string load_failure;
-  // A driver's long-running process, started once for the scope, or why it did not start.
+  // How often a driver's process that broke is started again in one scope: each one that
+  // stalls costs the whole idle limit before it is given up.
+  static constexpr int kMaxRestarts = 4;
+  // A driver's long-running process, kept for the scope and started again when it broke
+  // after doing some work, or why it did not start.
   struct DriverProcess {
-    std::unique_ptr<FilterProcess> process;
+    // Shared with the runs that use it: one may still hold it when another takes its place.
+    std::shared_ptr<FilterProcess> process;
     std::optional<FilterFailure> failure;
+    bool judged = false;  // this process has judged a file since it was started
+    int restarts = 0;
+
+    // A process that broke before it judged any file would most likely break again, and one
+    // that aborted a capability is not broken: neither is started again.
+    bool worth_restarting() const {
+      return process && process->broken() && judged && restarts < kMaxRestarts;
+    }
   };
   std::map<std::string, DriverProcess> processes;
 
@@ -51,10 +65,23 @@
     return found == table.end() ? nullptr : &found->second;
   }
 
-  // The process of the driver, started on first use; none when it could not start (the
+  // Notes that `process` has judged a file, whatever it said of it; one that was replaced
+  // meanwhile says nothing about the driver's present process.
+  void note_judged(const std::string& name, const FilterProcess* process) {
+    const auto found = processes.find(name);
+    if (found != processes.end() && found->second.process.get() == process) found->second.judged = true;
+  }
+
+  // The process of the driver, started on first use, and again for the next file when it
+  // broke (as git does, within worth_restarting()); none when it could not start (the
   // failure is kept, and it is not tried again in this scope).
   DriverProcess& process(const std::string& name, const std::string& command) {
     DriverProcess& slot = processes[name];
+    if (slot.worth_restarting()) {
+      slot.process.reset();
+      slot.judged = false;
+      ++slot.restarts;
+    }
     if (!slot.process && !slot.failure) {
       auto started = FilterProcess::start(folder, command);
       if (started.ok())
@@ -78,8 +105,8 @@
   std::string name, path;
   bool required = false;
   bool to_odb = true;
-  std::string command;               // a clean or smudge command, when no process
-  FilterProcess* process = nullptr;  // the driver's process, when it has one
+  std::string command;                     // a clean or smudge command, when no process
+  std::shared_ptr<FilterProcess> process;  // the driver's process, when it has one
   // A clean of a file on disk: the file as it stood before libgit2 read it, where the
   // driver's answer for it is kept, and the answer kept for exactly that file's stat data
   // (given back without the driver, whatever libgit2 then writes).
@@ -130,7 +157,7 @@
     // A process wins over the single commands, as in git.
     Session::DriverProcess& slot = s->process(run.name, *d->process);
     if (slot.process && slot.process->can(capability)) {
-      run.process = slot.process.get();
+      run.process = slot.process;
     } else {
       if (!run.required) return GIT_PASSTHROUGH;
       const std::string why = slot.failure ? slot.failure->why : slot.process ? slot.process->error_output() : "";
@@ -281,6 +308,8 @@
       next_rc = to_next(piece);
       return next_rc >= 0;
     });
+    // Any verdict will do, "error" too: the process carried the exchange to its end.
+    if (verdict.ok()) run->session->note_judged(run->name, run->process.get());
     if (next_rc < 0) return next_rc;
     if (too_large)
       return not_filtered(translate("error.filter.answerTooLarge",
